Several update decision tests never state which version is running, so they silently compare against the program's own version, currently 1.15. Raising that version to 1.16 would fail tests whose subject has nothing to do with a release. It also leaves the running version untested as an input to the whole decision. The results that depend on it should be checked against a stated running version. There should also be coverage of older, equal and later running versions, of how the running version interacts with channel sections, and of the default being the program's own version.

DecideUpdate takes the running version as its third parameter, appVersion, which defaults to kAppVersion. The tests of the action leave that argument out, so they compare the offered version with whatever the program currently calls itself. That is 1.15 today, and the expected results are correct only because of it.

The dependence is easy to miss, because nothing in those tests mentions 1.15 as the running version. AsksWhenNotSilent passes kTwoSections and an empty channel, then expects newer to be true and the action to be kAsk. The Update section there offers 1.16. Under the present call, 1.16 is compared with 1.15 and the test passes. If kAppVersion becomes 1.16, the same call compares 1.16 with 1.16, newer becomes false, and the test fails although the decision is still right.

SameOrOlderVersionIsNoUpdate has the same problem in a sharper form. Its offers of 1.15, 1.9 and 1.16 are chosen to lie on, below and just above the current version, but the version they surround is not written down. After a move to 1.16, the last expectation, kSilent for an offer of 1.16, is wrong. The first one still passes, but it then covers an older version instead of an equal one, so the equality case disappears without any failure to point at it.

The other two calls fail later but for the same reason. The shop section offers 2.0, so that decision changes once the program reaches 2.0. The loop over isValid values offers 9.0, which is far away, yet its newer expectation still rests on an unstated number. I want to treat them alike, so that a reader does not have to work out which tests are safe for how long.

The direct fix is to pass the running version explicitly wherever the result depends on it. I put it in one constant, kRunning, with the value 1.15. This keeps every current expectation true and keeps the boundary cases on the boundary. With kRunning, the empty-channel call on kTwoSections always compares 1.16 with 1.15, so newer is true and the action is kAsk, whatever kAppVersion says.

I considered deriving the offered versions from kAppVersion everywhere instead. That also survives a version change, but it makes the tests harder to read, and it loses specific cases. The offer of 1.9 against 1.15 matters because 9 is less than 15 as a number while it sorts after it as text. A computed offer would not keep that property for every release. Literal offers against a literal running version state the case plainly.

Once the parameter is used, it deserves coverage of its own. The comparison of two versions can be tested alone through IsNewerVersion, but that says nothing about whether DecideUpdate hands it the right values in the right order. Holding the list fixed and varying the running version does. Against the offer of 1.16, running versions 1.15, 1.9, 1 and 0.99 should all give kAsk, while 1.16, 1.100 and 2.0 should give kNone.

Each of those values has a reason. The value 1 has no minor part, which reads as 0, so it is older than 1.16. The value 0.99 has a larger minor but a smaller major, and 2.0 has the reverse, so together they show that the major is compared first. The value 1.100 sorts before 1.16 as text but is later as a number. Since these run in loops, I add a trace with the running version, because otherwise a failure would not say which value caused it.

The channel needs its own case, because the two sections of kTwoSections offer different versions. With a running version of 1.20, the Update section's 1.16 is behind and gives kNone, while the shop section's 2.0 is ahead and gives kSilent. If the decision compared the running version with the wrong section, one of these two expectations would fail. With 1.15, both offers are newer, so the present data cannot show that difference through newer alone.

There is also the question of whether a newer offer in Update can win over an older one in the channel section. ChooseUpdateSection is declared without any running version, and its contract looks at the channel, the collected names and isValid. So a valid channel section should be used even when it offers less. I pin this with Update at 3.0, shop at 1.0 and a running version of 2.0. The section stays shop, the version is 1.0, newer is false and the action is kNone. A fallback to 3.0 would be a different policy, and this test would catch it.

Passing the version everywhere has one cost: nothing would then check the default argument, and that default is probably what the real update check relies on. So one test deliberately leaves the argument out. It parses kAppVersion into its major and minor parts and builds offers from them. At the current version, the same offer is 1.15 and gives kNone, the next minor is 1.16 and gives kSilent, and the next major is 2.0 and is newer. When the program moves to 1.16, the offers become 1.16, 1.17 and 2.0, and the expectations still hold.

That test needs list text built from numbers, so I add a small helper, OfferText, which takes a VersionNumber and returns a list with a single valid Update section. Taking numbers rather than the UTF-16 text avoids converting char16_t to char just to build a byte string. The list leaves isSilence out, and a missing value counts as 1, which is why the expected action for the newer offer is kSilent rather than kAsk.

The opening comment should state the rule as well, since the next person to write a test here will otherwise omit the argument again. It can say that tests whose result depends on the running version pass it, and that one test covers the default. Tests that look only at the chosen section can keep the short call, because the section does not depend on the running version. No existing expectation is weakened: the same values are checked, now against a version that the tests state themselves.

@@ -3,6 +3,8 @@
  * major and minor parts, listing the channel sections after the first one, and DecideUpdate.
  * DecideUpdate picks a section from the list text and the channel, then sets the version, isValid,
  * isSilence and the action from it. Every test passes the list text directly, with no files.
+ * Tests whose result depends on the running version pass that too, so a new release does not break
+ * them. One test leaves it out to check the default, which is the program's own version.
  */
 #include "app/UpdateDecision.h"
 
@@ -51,8 +53,18 @@
     "[Update]\r\nVersion=1.16\r\nisValid=1\r\nisSilence=0\r\n"
     "[shop]\r\nVersion=2.0\r\nisValid=1\r\n";
 
+// The running version handed to DecideUpdate. It is fixed here rather than taken from kAppVersion,
+// so the expected results stay the same when the program's own version goes up.
+constexpr char16_t kRunning[] = u"1.15";
+
+// A list whose only section is a valid Update section offering the given version.
+std::string OfferText(VersionNumber version) {
+  return "[Update]\nVersion=" + std::to_string(version.major) + "." +
+         std::to_string(version.minor) + "\nisValid=1\n";
+}
+
 TEST(UpdateSection, ChannelWithValidSectionIsUsed) {
-  UpdateDecision d = DecideUpdate(kTwoSections, u"shop");
+  UpdateDecision d = DecideUpdate(kTwoSections, u"shop", kRunning);
   EXPECT_EQ(d.section, u"shop");
   EXPECT_EQ(d.version, u"2.0");
   EXPECT_EQ(d.isSilence, 1);  // missing: silent
@@ -78,7 +90,7 @@
 }
 
 TEST(UpdateAction, AsksWhenNotSilent) {
-  UpdateDecision d = DecideUpdate(kTwoSections, u"");
+  UpdateDecision d = DecideUpdate(kTwoSections, u"", kRunning);
   EXPECT_TRUE(d.newer);
   EXPECT_EQ(d.isSilence, 0);
   EXPECT_EQ(d.action, UpdateAction::kAsk);
@@ -88,16 +100,18 @@
   // Each of these isValid values gives kNone even though 9.0 is newer.
   for (const char* valid : {"0", "2", "", "yes"}) {
     std::string text = std::string("[Update]\nVersion=9.0\nisValid=") + valid + "\n";
-    UpdateDecision d = DecideUpdate(text, u"");
+    UpdateDecision d = DecideUpdate(text, u"", kRunning);
     EXPECT_TRUE(d.newer);
     EXPECT_EQ(d.action, UpdateAction::kNone) << valid;
   }
 }
 
 TEST(UpdateAction, SameOrOlderVersionIsNoUpdate) {
-  EXPECT_EQ(DecideUpdate("[Update]\nVersion=1.15\nisValid=1\n", u"").action, UpdateAction::kNone);
-  EXPECT_EQ(DecideUpdate("[Update]\nVersion=1.9\nisValid=1\n", u"").action, UpdateAction::kNone);
-  EXPECT_EQ(DecideUpdate("[Update]\nVersion=1.16\nisValid=1\n", u"").action,
+  EXPECT_EQ(DecideUpdate("[Update]\nVersion=1.15\nisValid=1\n", u"", kRunning).action,
+            UpdateAction::kNone);
+  EXPECT_EQ(DecideUpdate("[Update]\nVersion=1.9\nisValid=1\n", u"", kRunning).action,
+            UpdateAction::kNone);
+  EXPECT_EQ(DecideUpdate("[Update]\nVersion=1.16\nisValid=1\n", u"", kRunning).action,
             UpdateAction::kSilent);
 }
 
@@ -111,6 +125,51 @@
   EXPECT_EQ(DecideUpdate("<html>404</html>", u"").action, UpdateAction::kNone);
 }
 
+TEST(RunningVersion, DecidesWhetherTheOfferIsNewer) {
+  // The Update section offers 1.16, and each of these is older when compared as numbers.
+  for (const char16_t* running : {u"1.15", u"1.9", u"1", u"0.99"}) {
+    SCOPED_TRACE(testing::PrintToString(WString(running)));
+    UpdateDecision d = DecideUpdate(kTwoSections, u"", running);
+    EXPECT_TRUE(d.newer);
+    EXPECT_EQ(d.action, UpdateAction::kAsk);
+  }
+  // The same version and later ones get no update.
+  for (const char16_t* running : {u"1.16", u"1.100", u"2.0"}) {
+    SCOPED_TRACE(testing::PrintToString(WString(running)));
+    UpdateDecision d = DecideUpdate(kTwoSections, u"", running);
+    EXPECT_FALSE(d.newer);
+    EXPECT_EQ(d.action, UpdateAction::kNone);
+  }
+}
+
+TEST(RunningVersion, IsComparedWithTheChosenSection) {
+  // 1.20 is past the 1.16 of the Update section but not past the 2.0 of the shop section.
+  EXPECT_EQ(DecideUpdate(kTwoSections, u"", u"1.20").action, UpdateAction::kNone);
+  EXPECT_EQ(DecideUpdate(kTwoSections, u"shop", u"1.20").action, UpdateAction::kSilent);
+}
+
+TEST(RunningVersion, DoesNotChangeTheSection) {
+  // Only Update offers something newer than 2.0, but the valid channel section is still used.
+  const char text[] = "[Update]\nVersion=3.0\nisValid=1\n[shop]\nVersion=1.0\nisValid=1\n";
+  UpdateDecision d = DecideUpdate(text, u"shop", u"2.0");
+  EXPECT_EQ(d.section, u"shop");
+  EXPECT_EQ(d.version, u"1.0");
+  EXPECT_FALSE(d.newer);
+  EXPECT_EQ(d.action, UpdateAction::kNone);
+}
+
+TEST(RunningVersion, DefaultsToTheProgramVersion) {
+  // The offers are built from kAppVersion, so this test holds for any release.
+  const VersionNumber own = ParseVersion(kAppVersion);
+  UpdateDecision same = DecideUpdate(OfferText(own), u"");
+  EXPECT_FALSE(same.newer);
+  EXPECT_EQ(same.action, UpdateAction::kNone);
+  UpdateDecision next = DecideUpdate(OfferText({own.major, own.minor + 1}), u"");
+  EXPECT_TRUE(next.newer);
+  EXPECT_EQ(next.action, UpdateAction::kSilent);
+  EXPECT_TRUE(DecideUpdate(OfferText({own.major + 1, 0}), u"").newer);
+}
+
 TEST(UpdateVersion, LongVersionIsCutToTheBuffer) {
   std::string text = "[Update]\nVersion=" + std::string(400, '7') + "\n";
   // kVersionCapacity counts a terminator, so 400 digits come back as kVersionCapacity - 1
